A caption centred above or below a control near the left or right edge of its picture gets an area narrowed about the control's centre. That area can end up narrower than the caption's text, so the label no longer fits. Such a caption should stay readable: it should move off centre just far enough to keep its text inside the picture. Captions that already fit should stay where they are.

For a centred caption, `AddRow` computes `room` as the smallest of `half`, `cx` and `picture->width - cx`, and then makes the area `2 * room` wide around `cx`. This keeps the area inside the picture and centred on the control, but it never looks at the text. Close to an edge, `room` depends only on the distance from `cx` to that edge, so a short word and a long one get the same area. When the word is wider, whatever paints the caption has to cut it, shrink it or let it spill out.

Take a picture 120 pixels wide, a control centred at `cx` 14 and a caption whose text measures 40 pixels. At present `room` is 14, so the area starts at 0 and is 28 wide, 12 pixels short of the text. With the new rule the area takes the text's 40 pixels and its left is clamped from -6 to 0, so it covers 0 to 40. At the other edge, with `cx` 106, the present area is 92 to 120, while the new one is 80 to 120. A 20-pixel text at `cx` 14 fits in 28 pixels, so it keeps the area from 0 to 28.

I measure the text with `gui::MeasureText` at `kCaptionSize` and depart from the symmetric area only when the text needs more than `2 * room`. Sliding the full 100-pixel area inward for each caption near an edge would be simpler, but it would also shift short captions that are fine today. Switching the alignment to left or right at the edges would work too, but an area exactly as wide as its text needs no change of alignment. The calculation goes into a small helper, because it now has two outcomes and `AddRow` is already long.

The text width is capped at the caption area's own width, so a very long caption does not grow past the limit it has now, and capped again at the picture's width, so the clamp always has a valid range. If the control's centre lies on or beyond the picture's edge, `room` is zero or negative. I keep the present result there, because a caption should not appear for a control that is centred off the picture. Captions to the left or right of a control keep their own branch: sliding them inward would push them over the control. A caption that slides may come closer to a neighbour's caption, so crowded edges are worth a look in the painted art.

A test should pin down both edges with a text wider than the symmetric area, checking that the area lies inside the picture and is at least as wide as the text. It should also check that a caption which fits keeps its exact left and width. `PageAreas` feeds the skin's full area list, so the painted backgrounds probably pick up the new positions when the skin is next generated.

@@ -52,6 +52,22 @@
     default:
         return false;
     }
+}
+
+// Fits a caption centred on column `cx` into a picture's width. Its area narrows about `cx` as long
+// as the text still fits; a wider text gets an area of its own width, moved inward from the edge.
+void FitCentred(SkinArea& caption, int cx, int pictureWidth)
+{
+    const int room = std::min({caption.width / 2, cx, pictureWidth - cx});
+    const int text = std::min(caption.width, gui::MeasureText(caption.caption, gui::CFontDesc{kCaptionSize}));
+    // A control centred off the picture gets no caption moved into view.
+    if (room <= 0 || text <= 2 * room) {
+        caption.left = cx - room;
+        caption.width = 2 * room;
+        return;
+    }
+    caption.width = std::min(text, pictureWidth);
+    caption.left = std::clamp(cx - caption.width / 2, 0, pictureWidth - caption.width);
 }
 
 void AddRow(std::vector<SkinArea>& out, int image, const PageRow& row, int place)
@@ -98,13 +114,11 @@
     default:
         return;  // inside a face, or on the control's own picture
     }
-    // The area stays inside its picture: a centred caption narrows about its centre, the others
-    // lose the side away from their control.
+    // The area stays inside its picture: a centred caption narrows about its centre or, when its
+    // text would not fit, moves inward; the others lose the side away from their control.
     if (const SkinImage* picture = FindSkinImage(image)) {
         if (caption.align == SkinAlign::Centre) {
-            const int room = std::min({half, cx, picture->width - cx});
-            caption.left = cx - room;
-            caption.width = 2 * room;
+            FitCentred(caption, cx, picture->width);
         } else {
             const int left = std::max(caption.left, 0);
             const int right = std::min(caption.left + caption.width, picture->width);
